The geometry placement tests repeat themselves. The cast from a control to its Qt widget class is spelled out wherever a label, button, option button or picture is examined. The check that the grid covers the label is written three times with the same bare coordinates, and the check that a widget outgrows its new caption is written twice. State each of these once in the fixture, so that the tests read as what they verify. A failed grid or caption check should still tell which step or caption it concerns. Keep the strength of every present check.

The fixture already has widget(), which returns a plain QWidget* for a control. Tests that need something specific to a label, a button or a picture therefore wrap it in qobject_cast themselves. That happens for Label_note, Command_info, Option1 and picIcon, always in the same shape, and each time followed by ASSERT_NE against nullptr. The cast is noise in front of the statement the test wants to make, and the natural home for it is next to widget().

I add widgetAs<W>(), which is only the cast over widget(). It returns nullptr when the widget has another class, exactly as the inline cast does. I leave ASSERT_NE in the test bodies on purpose: a fatal assertion inside a helper returns from that helper alone, so a helper that asserted and handed back a pointer would let the caller go on and dereference null. The alternative of resolving every widget in SetUp would avoid that, but then one wrong widget would fail all the tests, including those that never look at it.

The grid test compares seenAt(600, 1560) with the grid's widget three times: at the start, after Label_dump gets the caption "0 1 2 3", and after the text "x" goes into cell 1, 1. The point must be the same each time, because it has to lie where the grid and the label overlap, yet nothing at the call says so. A single method, expectGridCoversDump(), holds the point and a comment explaining it. At 15 twips to the pixel the point is (40, 104) in the window, before and after this change.

Moving that EXPECT_EQ into a method has a cost: a failure then reports the line inside the method, which is the same for all three steps. So the method takes a short phrase and streams it into the message. If the refresh of the grid brought the label to the front, the failure would carry "after a new text in a grid cell". Today only the line number separates the three checks, so nothing is lost.

The caption test does the same thing to two controls: set a caption, then require the widget to be wider than the text in its own font. I put this in expectCaptionFits<W>(), which is also a template over the control type. It has to be, because setCaption is declared separately on CommandButton and OptionButton and not on their base class Control. The comparison stays EXPECT_GT, so a widget exactly as wide as its text still fails.

The helper takes both the caption and the text that appears. For the button these differ: the caption is "System Information(&S)..." and the measured text is "System Information(S)...", because the ampersand only marks the access key. For the option button both are "Narrow band". I could derive the second from the first with captionWithoutAccessKey, but the expectation would then lean on the program's own handling of the ampersand. Writing the visible text out keeps the check as independent as it is now, at the price of one repeated literal.

The order of events inside the helper matters. It finds the widget first, then sets the caption, then measures, just as the present lines do, so it still verifies that the existing widget grows in place. Its ASSERT_NE is safe because everything that uses the pointer is in the same function. In the button test the pointer has been asserted before the call, so the later checks on x() being 267 and on the window's width cannot meet a null pointer. For Option1 nothing follows the call, so leaving the helper early ends the test as the inline assertion does today.

No new test is needed, since the cases themselves do not change. What I want to hold on to is that each former expectation still has its counterpart: the design width of 60, the button's place, the window growing to show the button, three looks at the covered point and two caption widths. The literal pixel values stay in the tests as well. Computing them through Twips would repeat the conversion that placement probably uses and make the checks weaker.

@@ -66,12 +66,32 @@
         ASSERT_NE(window, nullptr);
     }
     QWidget* widget(const platform::Control& c) const { return renderer.widgetOf(c); }
+    // The same widget as the Qt class it should be; nullptr when it is of another.
+    template <class W>
+    W* widgetAs(const platform::Control& c) const {
+        return qobject_cast<W*>(widget(c));
+    }
     // The widget a person sees at a point of the form, in twips.
     QWidget* seenAt(int xTwips, int yTwips) const {
         QWidget* w = window->childAt(shell::Twips::toPixels(xTwips), shell::Twips::toPixels(yTwips));
         // The grid's cells are its viewport.
         while (w && w != window && w->parentWidget() != window) w = w->parentWidget();
         return w;
+    }
+
+    // Looks at a point where the grid and the record dump overlap: the grid is
+    // what a person sees there. `when` names the step in a failure.
+    void expectGridCoversDump(const char* when) const {
+        EXPECT_EQ(seenAt(600, 1560), widget(form.Grid1)) << when;
+    }
+    // Gives the control a caption; its widget must then be wider than `shown`,
+    // the text a person reads (the caption without the "&" of its access key).
+    template <class W, class C>
+    void expectCaptionFits(C& control, const std::string& caption, const QString& shown) const {
+        const W* w = widgetAs<W>(control);
+        ASSERT_NE(w, nullptr) << control.name();
+        control.setCaption(caption);
+        EXPECT_GT(w->width(), w->fontMetrics().horizontalAdvance(shown)) << caption;
     }
 
     platform::Scheduler scheduler;
@@ -101,19 +121,19 @@
 }
 
 TEST_F(GeometryPlacement, ALabelUnderTheGridIsCoveredByIt) {
-    EXPECT_EQ(seenAt(600, 1560), widget(form.Grid1));
+    expectGridCoversDump("as the form opens");
     // A new text (an encoded record) leaves it beneath, and so does a refresh of the grid.
     form.Label_dump.setCaption("0 1 2 3");
-    EXPECT_EQ(seenAt(600, 1560), widget(form.Grid1));
+    expectGridCoversDump("after a new text in the label");
     form.Grid1.setTextMatrix(1, 1, "x");
-    EXPECT_EQ(seenAt(600, 1560), widget(form.Grid1));
+    expectGridCoversDump("after a new text in a grid cell");
 }
 
 TEST_F(GeometryPlacement, ALabelWithASizeWrapsItsTextWithinIt) {
     form.Label_note.setCaption(
         "Warning: this program is protected by copyright law. Copying or distributing it, in whole or in part, "
         "without permission is prohibited.");
-    auto* label = qobject_cast<QLabel*>(widget(form.Label_note));
+    auto* label = widgetAs<QLabel>(form.Label_note);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->width(), 120);
     EXPECT_EQ(label->height(), 140);
@@ -123,23 +143,18 @@
 }
 
 TEST_F(GeometryPlacement, ALongerCaptionWidensItsButtonAndTheForm) {
-    auto* button = qobject_cast<QPushButton*>(widget(form.Command_info));
+    auto* button = widgetAs<QPushButton>(form.Command_info);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->width(), 60) << "a caption that fits keeps the design width";
-    form.Command_info.setCaption("System Information(&S)...");
-    const int text = button->fontMetrics().horizontalAdvance("System Information(S)...");
-    EXPECT_GT(button->width(), text);
+    expectCaptionFits<QPushButton>(form.Command_info, "System Information(&S)...", "System Information(S)...");
     EXPECT_EQ(button->x(), 267) << "the button keeps its place";
     EXPECT_GE(window->width(), button->geometry().right() + 1) << "the window grows to show the whole button";
 
-    auto* option = qobject_cast<QRadioButton*>(widget(form.Option1));
-    ASSERT_NE(option, nullptr);
-    form.Option1.setCaption("Narrow band");
-    EXPECT_GT(option->width(), option->fontMetrics().horizontalAdvance("Narrow band"));
+    expectCaptionFits<QRadioButton>(form.Option1, "Narrow band", "Narrow band");
 }
 
 TEST_F(GeometryPlacement, TheAboutPictureIsShown) {
-    auto* picture = qobject_cast<QLabel*>(widget(form.picIcon));
+    auto* picture = widgetAs<QLabel>(form.picIcon);
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->pixmap().isNull());
 }
